map_colors makes every caller supply vmin, vmax and norm, so colouring data over its own range needs a separate scan in Python first. Let callers omit these arguments: limits should follow the data, sensibly for "log" too, and the norm should be linear.

At present map_colors reads vmin and vmax with args.get<double> and norm with args.get<std::string>, and its signature gives none of the three a default. A caller who wants the colours to span the data has to compute the minimum and maximum first, skipping NaN and infinities by hand. Omitting a limit or passing None ends in a TypeError. Yet the binding already holds a snapshot of the values, and data::Snapshot offers finite_extent, so the information is one call away.

I read both limits with args.optional<double>, which treats an omitted argument and None alike, and fill whichever is absent from the data. Because norm follows the limits, it needs a default as well for the signature to stay valid Python, and "linear" is the natural one. I keep F64Snapshot rather than ScannedF64Snapshot, because the scanning form would gather the extent even when both limits are given. The scan belongs inside the without_gil lambda, since it touches only the native copy and can be long for large arrays.

The "log" norm needs its own rule. For values 0, 1, 10 and 100, the finite extent starts at 0, whose logarithm is undefined, and ColorMapper clamps positions with a NaN lower bound to 0, so every positive value would get the first entry. Using data::positive_range gives limits 1 and 100 instead: 0 becomes transparent, and the others select entries 0, 128 and 255. When no usable value exists, the fallback limits 0 and 1 do not matter, because each value is transparent anyway. Equal limits from constant data probably select the first entry, as explicit equal limits do.

With the linear default, values 2, 4 and 6 and no limits raise a TypeError today; afterwards they select entries 0, 128 and 255. Calls that pass both limits as numbers reach map_entries with the same numbers as before. The visible differences are that None is accepted for a limit and that the three arguments have defaults in the signature. Tests should pin down both examples, a call with only one limit given, an empty sequence, and data containing NaN, which must not affect the limits.

@@ -97,16 +97,27 @@
   return list.release();
 }
 
-// All five arguments are converted while the lock is held. Only the mapping runs without it; the
-// tuples are then built from the same LUT bytes with the lock held again.
+// All five arguments are converted while the lock is held. Only the search for absent limits and
+// the mapping run without it; the tuples are then built from the same LUT bytes with the lock held
+// again.
 PyObject* map_colors(const Args& args) {
   const auto values = args.get<F64Snapshot>(0);
   const auto lut = args.get<ByteList>(1);
-  const double vmin = args.get<double>(2);
-  const double vmax = args.get<double>(3);
-  const auto norm = args.get<std::string>(4);
-  const auto entries = without_gil(
-      [&] { return color::map_entries(values.data.values(), lut.bytes, vmin, vmax, norm); });
+  const auto vmin = args.optional<double>(2);
+  const auto vmax = args.optional<double>(3);
+  const auto norm = args.get<std::string>(4, "linear");
+  const auto entries = without_gil([&] {
+    // Without a usable value every entry is transparent, whatever the limits are.
+    data::Extent limits{0.0, 1.0};
+    if (!vmin || !vmax) {
+      // A log scale has no position for a limit of zero or below.
+      const auto extent = norm == "log" ? data::positive_range(values.data.values())
+                                        : values.data.finite_extent();
+      if (extent) limits = *extent;
+    }
+    return color::map_entries(values.data.values(), lut.bytes, vmin.value_or(limits.lo),
+                              vmax.value_or(limits.hi), norm);
+  });
   return shared_color_tuples(entries, lut.bytes);
 }
 
@@ -195,13 +206,14 @@
 // 4.
 const FunctionDef map_colors_function{
     {"map_colors",
-     {{"values"}, {"lut"}, {"vmin"}, {"vmax"}, {"norm"}},
+     {{"values"}, {"lut"}, {"vmin", "None"}, {"vmax", "None"}, {"norm", "\"linear\""}},
      "Map every value through the norm onto an RGBA lookup table.\n"
      "\n"
      "Parameters:\n"
      "  values: a float64 buffer (such as a NumPy array) or a sequence of floats.\n"
      "  lut: a 1024-byte RGBA lookup table (as colormap_rgba_lut returns).\n"
-     "  vmin, vmax: the values mapped to the first and last entry.\n"
+     "  vmin, vmax: the values mapped to the first and last entry; None takes the smallest or "
+     "largest finite value (for \"log\", of those above zero).\n"
      "  norm: the value scale: \"linear\", \"log\", \"symlog\", \"symlog:<threshold>\" or "
      "\"logit\"; "
      "any other name is linear.\n"
